On screens with a device pixel ratio above 1, the two decorations that the scene view paints itself look coarse. The shadow strip at the top is a low-resolution picture stretched to fit, and it keeps its first resolution when the window moves to another screen. The frame of the selection rubber band sits partly outside the selected rectangle at the top and left, and stops short of it at the bottom and right. Both should use the screen's real resolution, with the band's frame inside its rectangle. At ratio 1 the look should stay as it is.

Both decorations are written as if one logical pixel were one device pixel. That holds at ratio 1, but on a denser screen Qt scales logical coordinates up, and anything that depends on the size of a pixel goes wrong. The two causes differ, so I look at each one separately and then share what can be shared.

The shadow strip comes from `m_shadowTile`, a pixmap of 64 by 8 raw pixels with no device pixel ratio set on it. `drawForeground()` tiles it into a rectangle 8 logical pixels high. At ratio 2 that rectangle covers 16 device rows, but the tile has only 8 rows to offer, so the picture has to be stretched. The fade is steepest in its first rows, which is where the steps show most.

With numbers, the gradient falls from alpha 64 at the top to 16 at 0.4 of the height. The first tile row today samples it half a pixel down and gets an alpha of roughly 56, and at ratio 2 that row is spread over two device rows. With a tile of 128 by 16 pixels that carries ratio 2, the first two device rows get roughly 60 and 53 instead. At ratio 1 the tile is still 64 by 8 with the same stops, so the strip does not change there.

The second fault of the strip is that the tile is built when `m_shadowTile` is null and then reused for good. Making the first tile at the right resolution is therefore not enough, because a window can move between screens of different ratios. I compare the tile's own `devicePixelRatio()` with the viewport's `devicePixelRatioF()` at each drawing and rebuild the tile when they differ. The pixmap remembers its ratio, so no extra member is needed and the class declaration stays untouched.

Filling the strip with the gradient directly would avoid the tile altogether. I prefer to keep the tile: the class already holds it as a member, and dropping its use would leave that member without a purpose. It also means the gradient is evaluated only when the ratio changes, while ordinary drawings keep tiling a finished pixmap.

Fractional ratios need care in the tile's size. At ratio 1.3, 8 logical pixels are 10.4 device pixels. Rounding to 10 rows would give a tile slightly shorter than the strip, and the tiling could then start again with the dark top row at the strip's lower edge. Rounding up gives 11 rows, and the surplus lies below the strip. The width becomes 84 columns for 83.2, so the fill has to span the whole tile, including the last partial column. Otherwise a faint vertical gap could repeat every 64 logical pixels.

The rubber band has a geometric problem. `drawControl()` strokes `option->rect.adjusted(0, 0, -1, -1)` with a pen of the default width, which is 1 logical pixel. A stroke is centred on its outline. The subtraction of one pixel, as its comment says, compensates for the way the right and bottom lines fall at ratio 1. At higher ratios the pen is several device pixels thick and the compensation no longer fits.

Take a band at (10, 20) with a size of 100 by 50 at ratio 2. Its rectangle spans device rows 40 to 140. The top line is centred on 40 and covers 39 to 41, so half of it lies outside. The bottom line is centred on 138 and covers 137 to 139, so the last device row of the rectangle gets no paint. With a frame that is filled, the top covers 40 to 42 and the bottom 138 to 140, which is exactly the rectangle's edge.

I considered keeping the pen and moving the outline in by half a pixel. That only works cleanly with antialiasing switched on, and it makes the corners depend on the join style. Filling the area between the rectangle and the same rectangle shrunk by one logical pixel has neither dependency. `QRegion` supplies that area as parts that do not overlap, so a highlight colour with some transparency is not painted twice at the corners. It also copes with tiny bands: when the inner rectangle is empty, the whole band becomes frame.

The colours stay as they are. The frame keeps the palette's highlight colour and the filling keeps the same colour with alpha 80. The filling now covers the full `option->rect` first and the frame goes over it, which at ratio 1 without antialiasing gives the same pixels as the combined pen and brush. The painter's transform is still reset between `save()` and `restore()`, because the option's rectangle is in viewport pixels.

The height 8 currently stands in the tile, in the gradient, in both tiling calls and in the check that skips the strip. I give it one name, since the tile now has a logical height and a separate pixel height that are easy to confuse. The two ways of placing the strip stay separate: with a transform it is placed in viewport pixels, and without one it is placed from `mapToScene()`. Their positions are not at fault, so merging them would be a different change.

A test for the band can call `drawControl()` on an image with device pixel ratio 2 and check that the row just above the rectangle is untouched, that the first and last device rows inside it have the frame colour, and that the inside is translucent. The same test at ratio 1 pins the present look. For the strip, an image of the view at ratio 2 should show the first two device rows with different alpha. Moving to a screen of another ratio is harder to automate and probably needs a check by hand.

@@ -12,10 +12,43 @@
 #include <QAction>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// All three are logical pixels; on a dense screen each covers several device pixels.
+constexpr int ShadowHeight = 8;
+constexpr int ShadowTileWidth = 64;
+constexpr int BandFrameWidth = 1;
+
+// One tile of the shadow strip at the resolution of a screen with the given device pixel ratio. The
+// gradient fades from dark at the top to clear at ShadowHeight.
+QPixmap createShadowTile(qreal ratio)
+{
+    // Rounded up: at ratio 1.3 the strip is 10.4 device pixels high, and a tile of 10 rows could
+    // start again with its dark top at the strip's lower edge.
+    QPixmap tile(qCeil(ShadowTileWidth * ratio), qCeil(ShadowHeight * ratio));
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    QLinearGradient gradient(0, 0, 0, ShadowHeight);
+    gradient.setColorAt(0.0, QColor(0, 0, 0, 64));
+    gradient.setColorAt(0.4, QColor(0, 0, 0, 16));
+    gradient.setColorAt(0.7, QColor(0, 0, 0, 5));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+    QPainter tilePainter(&tile);
+    // The whole tile, with the partial column that rounding up may add at the right.
+    tilePainter.fillRect(QRectF(0, 0, tile.width() / ratio, tile.height() / ratio), gradient);
+    tilePainter.end();
+    return tile;
+}
+
+} // namespace
 
 void RubberBandStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const
@@ -25,13 +58,16 @@
         // The option's rectangle is in viewport pixels, so a transform left on the painter would
         // misplace the band.
         painter->resetTransform();
-        QColor colour = option->palette.color(QPalette::Current, QPalette::Highlight);
-        painter->setPen(colour);
-        colour.setAlpha(80);
-        painter->setBrush(colour);
-        // The pen draws its right and bottom lines just outside the rectangle's size, hence one
-        // pixel less.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        const QColor frameColour = option->palette.color(QPalette::Current, QPalette::Highlight);
+        QColor fillColour = frameColour;
+        fillColour.setAlpha(80);
+        painter->fillRect(option->rect, fillColour);
+        // The frame is filled and not stroked: a pen is centred on the outline, so on a dense
+        // screen part of it would lie outside the rectangle.
+        const QRect inner = option->rect.adjusted(BandFrameWidth, BandFrameWidth, -BandFrameWidth, -BandFrameWidth);
+        const QRegion frame = QRegion(option->rect).subtracted(QRegion(inner));
+        for (const QRect& part : frame)
+            painter->fillRect(part, frameColour);
         painter->restore();
         return;
     }
@@ -255,29 +291,26 @@
 void SceneView::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QGraphicsView::drawForeground(painter, rect);
-    // Built at the first drawing and then reused; the gradient fades from dark at the top to clear
-    // at 8 pixels.
-    if (!m_shadowTile) {
-        m_shadowTile = new QPixmap(64, 8);
-        m_shadowTile->fill(Qt::transparent);
-        QLinearGradient gradient(0, 0, 0, 8);
-        gradient.setColorAt(0.0, QColor(0, 0, 0, 64));
-        gradient.setColorAt(0.4, QColor(0, 0, 0, 16));
-        gradient.setColorAt(0.7, QColor(0, 0, 0, 5));
-        gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
-        QPainter tilePainter(m_shadowTile);
-        tilePainter.fillRect(0, 0, 64, 8, gradient);
+    // Built at the first drawing and then reused until the view is drawn at another device pixel
+    // ratio, for example after a move to a different screen.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (!m_shadowTile || m_shadowTile->devicePixelRatio() != ratio) {
+        delete m_shadowTile;
+        m_shadowTile = new QPixmap(createShadowTile(ratio));
     }
     if (!transform().isIdentity()) {
         // With a transform the strip is drawn in viewport pixels, so it is not scaled or turned
         // with the scene.
         painter->resetTransform();
         const QRect contents = viewport()->contentsRect();
-        painter->drawTiledPixmap(QRect(contents.left(), contents.top(), contents.width(), 8), *m_shadowTile);
+        const QRect strip(contents.left(), contents.top(), contents.width(), ShadowHeight);
+        painter->drawTiledPixmap(strip, *m_shadowTile);
         return;
     }
     const int y = int(mapToScene(QPoint(0, 0)).y());
     // Skipped when the area to be painted starts below the strip.
-    if (rect.top() < y + 8)
-        painter->drawTiledPixmap(QRect(int(rect.left()), y, int(rect.width()), 8), *m_shadowTile);
-}
+    if (rect.top() < y + ShadowHeight) {
+        const QRect strip(int(rect.left()), y, int(rect.width()), ShadowHeight);
+        painter->drawTiledPixmap(strip, *m_shadowTile);
+    }
+}
